When the depreciation benchmark checks that the step and the bare transaction book the same month, it compares totals over all the assets. If two assets get each other's amounts, the totals agree and the run is reported as having the same rows and sums. When the totals do differ, the output does not say which assets are wrong, so the reader has to search the database by hand. The check should also compare the result asset by asset. A difference should be reported with the number of assets concerned and the first ten of them with both sides' figures.

The benchmark only means something if both sides do the same work, so the comparison after the first run of each matters as much as the timings. Today `figures` returns one `QString`, built by a single `concat_ws` query from a count and totals such as `sum(DepValue)` and `sum(WorkValues)`. `measure` keeps one such string for the step and one for the bare transaction and tests them with `!=`. Everything known about individual assets is already gone by the time of that test.

This has two consequences. Errors that cancel out are not seen at all, because a total does not change when amounts move from one asset to another. Errors that are seen come out as two lines of totals under DIFFERENT FIGURES, from which nobody can tell whether one asset is wrong or a thousand. The second case is the one a person hits while changing the booking SQL or the amount function, and there the asset's code is the first thing they need.

Take two assets whose correct amounts are 150 and 200, and suppose the step books 200 for the first and 150 for the second. Both sides have 2 rows and a `DepValue` total of 350, and the accumulated totals match as well. The present test therefore takes the else branch and prints "the same rows and sums". With the comparison by asset, the first asset's text begins with 200.0000 on the step side and 150.0000 on the bare side, and the second asset's is the reverse. The output becomes DIFFERENT FIGURES with the two equal totals, then "2 assets differ", then both codes with their figures.

I keep the totals query as it is, under the name `sums`, and let `figures` return a small struct holding that text and one entry per asset. Keeping the name and parameters of `figures` means that the code which fills `stepLeft` and `bareLeft` probably needs no change beyond the type of those two variables. I still have to check that those calls come after the timer has been read, since the second query must not count as part of a run.

Another way is to fetch the asset rows only when the totals disagree. That misses exactly the cancelling case, and the header comment speaks of several runs, each rolled back to a savepoint, so the state is gone once both sides have finished. Comparing inside the server with a temporary copy of the tables is also possible, but it adds writes to the transaction being measured. Reading one short text per asset into memory is cheap for the 1 647 assets the header comment mentions.

The text per asset needs some care with NULL. `concat_ws` skips NULL arguments, which would shift the later figures to the left, so every argument gets a value. A missing month row reads "no row" and a row without an amount reads "not booked", because those are different results. For the workload and the running figures I treat NULL as 0, because a sum ignores NULL too and a stored zero instead of an empty field is no booking error. The amounts are cast to `numeric(19,4)`, the type the database uses for money, so that 0 and 0.0000 do not count as different texts.

Both lists are ordered by `FixID`, so the same position should be the same asset. A booking probably never adds or removes assets, but I bound the loop by the shorter list anyway. The totals can still differ while no asset does, for example when a sum over only NULLs on one side meets a zero on the other. The condition therefore keeps the totals test beside the new one, and such a case prints "0 assets differ". Ten assets are enough to recognise a pattern, and the count tells how many there are in total.

The wording for equal results stays "the same rows and sums", so output without differences looks as before. The header comment has to mention the comparison by asset. A check by hand should cover three cases: an unchanged run, a bare statement altered for one asset, which names that asset, and amounts swapped between two assets, which names both although the totals agree.

@@ -6,7 +6,8 @@
 // the amount of dbo.fn_GetDepMoney and advances its running figures, the savepoint released)
 // is sent through libpq on the same connection. Runs alternate between the two; best and
 // median of BRIXEL_BENCH_RUNS runs (7). After the first run of each, the booked rows and the
-// assets' sums are compared and any difference is printed.
+// assets' figures are compared, in sum and asset by asset, and any difference is printed with
+// the first ten assets it lies in.
 //
 // The amounts are the source tree's dbo.fn_GetDepMoney (or BRIXEL_BENCH_FUNCTION's), put in
 // place of the database's inside the outer transaction. First with the assets of the database, then with BRIXEL_BENCH_ASSETS more (1 614 by
@@ -51,8 +52,8 @@
     return out;
 }
 
-// What a run leaves: the month's booked rows and the running figures of every asset.
-QString figures(PGconn* pg, int year, int month)
+// The month's booked rows and the running figures of every asset, summed.
+QString sums(PGconn* pg, int year, int month)
 {
     return text(pg, QStringLiteral("SELECT concat_ws(' / ', (SELECT count(*) || ' rows, ' || coalesce(sum(DepValue), 0) || ', work '"
                                    " || coalesce(sum(WorkValues), 0) FROM Fixed_DepValue WHERE LYear = %1 AND LMonth = %2"
@@ -61,6 +62,42 @@
                         .arg(year)
                         .arg(month)
                         .toUtf8());
+}
+
+// One asset: its code, and its row of the month with its running figures as one text.
+struct AssetFigures {
+    QString code, left;
+};
+
+// What a run leaves: the sums, and the assets one by one in the order of FixID.
+struct Left {
+    QString sums;
+    std::vector<AssetFigures> assets;
+};
+
+Left figures(PGconn* pg, int year, int month)
+{
+    Left out;
+    out.sums = sums(pg, year, month);
+    // an empty running figure counts as 0, as it does in the sums
+    PGresult* r = PQexec(pg, QStringLiteral("SELECT a.FixCode, concat_ws(' / ', CASE WHEN v.FixID IS NULL THEN 'no row'"
+                                            " ELSE coalesce(v.DepValue::numeric(19,4)::text, 'not booked') END,"
+                                            " 'work ' || coalesce(v.WorkValues, 0)::numeric(19,4), coalesce(a.YiMonth, 0),"
+                                            " coalesce(a.YiZheMoneys, 0)::numeric(19,4), coalesce(a.SyuMoneys, 0)::numeric(19,4),"
+                                            " coalesce(a.YiWorkValue, 0)::numeric(19,4)) FROM FixedListInfo a LEFT JOIN Fixed_DepValue v"
+                                            " ON v.FixID = a.FixID AND v.LYear = %1 AND v.LMonth = %2 ORDER BY a.FixID")
+                                 .arg(year)
+                                 .arg(month)
+                                 .toUtf8()
+                                 .constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
+        std::exit(2);
+    }
+    for (int i = 0; i < PQntuples(r); ++i)
+        out.assets.push_back({QString::fromUtf8(PQgetvalue(r, i, 0)), QString::fromUtf8(PQgetvalue(r, i, 1))});
+    PQclear(r);
+    return out;
 }
 
 struct Figures {
@@ -121,7 +158,7 @@
             .toUtf8();
 
     Figures f;
-    QString stepLeft, bareLeft;
+    Left stepLeft, bareLeft;
     int booked = -1;
     auto runStep = [&](bool first) {
         exec(pg, "SAVEPOINT bench_run");
@@ -157,10 +194,20 @@
         }
     }
     std::printf("  %s: %d assets listed for %04d-%02d, %d booked\n", what, int(ids.size()), y, m, booked);
-    if (stepLeft != bareLeft)
-        std::printf("  DIFFERENT FIGURES\n    step: %s\n    bare: %s\n", qPrintable(stepLeft), qPrintable(bareLeft));
-    else
-        std::printf("    the same rows and sums: %s\n", qPrintable(stepLeft));
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < std::min(stepLeft.assets.size(), bareLeft.assets.size()); ++i)
+        if (stepLeft.assets[i].left != bareLeft.assets[i].left) differ.push_back(i);
+    if (stepLeft.sums != bareLeft.sums || !differ.empty()) {
+        std::printf("  DIFFERENT FIGURES\n    step: %s\n    bare: %s\n", qPrintable(stepLeft.sums), qPrintable(bareLeft.sums));
+        std::printf("    %d assets differ\n", int(differ.size()));
+        for (size_t i = 0; i < std::min<size_t>(differ.size(), 10); ++i) {
+            const AssetFigures& s = stepLeft.assets[differ[i]];
+            const AssetFigures& b = bareLeft.assets[differ[i]];
+            std::printf("    %s\n      step: %s\n      bare: %s\n", qPrintable(s.code), qPrintable(s.left), qPrintable(b.left));
+        }
+    } else {
+        std::printf("    the same rows and sums: %s\n", qPrintable(stepLeft.sums));
+    }
     print(what, f);
     (void)db;
 }
